The tests that recall a saved selection, pick by frequency or run the selection template judge the chosen numbers by the list label alone. A number button left pressed, or a wrong count, would go unnoticed there, although the player reads those too. After each of these operations, and after clicking, making a banker and clearing, the list, its count and the thirty number buttons should be checked together, with a failure naming the control at fault. Please also cover adding a recalled selection, the low omission pick from the menu, and a template run that joins numbers already chosen.

The chosen numbers reach the player in three places at once: the list in Label100, the count in Label5, and the pressed state of the buttons Command1_1 to Command1_30. The tests that change the selection by something other than a click look at the first of these only. After mnuCall, after mnuCallAdd, after mnuLow and after the template's Command3, the check on the chosen numbers is one comparison of the text of Label100.

That leaves a real hole, because the label and the buttons are separate states in the program's view of the selection. Code that refreshes the list but forgets the buttons would pass these tests. The player would then see a pressed button for a number that is not chosen, and would misjudge what the next click on it does.

The recall test gives a concrete example. Number 5 is chosen before mnuCall, and the saved selection holds 3 and 7. The present line compares Label100 with " 3 7" and is satisfied even if Command1_5 is still pressed and Label5 still says 1. With the new check, the same state yields a text that says Label5 shows "1" instead of 2 and Command1_5 is pressed, so the comparison with an empty QString fails and names both controls.

I put the check into TestForm1, beside get, because it needs nothing but controls found by object name and every test that chooses numbers already has a form. It takes the expected numbers in the order in which the list should show them. It builds the list text with a space in front of each number, which is the format that the literal " 7 3 12 5 9 20 1" in the click test pins down.

The alternative is to add isChecked lines to each test for the numbers that matter there. That catches only the buttons somebody thought of, and the likeliest fault is a button nobody thought of, such as one left over from the previous selection. Walking from 1 to 30 costs little and covers leftovers as well as missing ones. Numbers above the pool size are included, and they must simply not be pressed.

The check returns a text and does not assert by itself. QCOMPARE and QVERIFY return from the function they stand in, so an assertion inside a member function would leave only that function and the test would carry on. With a returned QString, the QCOMPARE stands in the test itself, stops it at the right line and prints the controls at fault.

The count needs some care when nothing is chosen. I do not want to fix whether Label5 is blank or says 0 in that case, since neither is wrong for the player. Reading the text with toInt gives 0 for both, and for any other selection it must equal the number of expected entries. The existing exact comparison of Label5 with "7" stays in the click test, so the plain format remains checked there.

Bankers stay outside this check. A banker leaves the list of chosen numbers and its button is released, which the click test already shows for Command1_12, so the expected numbers exclude it naturally. The banker list in Label8 keeps its own comparisons. For the template I would rather not claim anything about Label8, because the present test says only that the saved banker 6 is absent from the chosen numbers.

In the click test, the check moves into the loop, so it runs after every click and not only after the seventh. After the third click, for example, the expected numbers are 7, 3 and 12, the list must read " 7 3 12", the count must be 3 and exactly those three buttons must be pressed. The literal comparison after the loop stays as the anchor for the format.

The same test says that a disabled number above N cannot be chosen, but so far it only looks at isEnabled on Command1_23. I let it call click() on that button and then check the selection. QAbstractButton ignores click() while it is disabled, so the six numbers must stand unchanged. I prefer this to a simulated mouse event, because a disabled widget does not accept one and QTest may warn about it.

Adding a recalled selection deserves its own case, because the present test closes the picker without a pick when it uses mnuCallAdd. Two selections are saved under the same name, with 3, 7, 21 and banker 12 in the first, and 9 and 30 in the second. With 5 chosen, adding the second row must give 5, 9, 30, and a plain recall of the first row must then give 3, 7, 21 with banker 12. The values ascend on purpose, so the case holds whether added numbers are appended or sorted.

The low omission pick is reached from the menu through mnuYLow. The selection menu's picks ask the same questions as the template's steps, so the prompt is probably the same 遗漏次数低于 that the template test already scripts. With the history of one draw, a limit of 0 should choose 1 to 5, as the template step with that limit does. A cancelled prompt comes first, with 9 chosen, and must leave 9 alone.

For the template, the gap is a run on a selection that is not empty. With 10 clicked and a step that adds the saved 11 and 12, the run must end at 10, 11, 12. After Command45 the same run must give 11 and 12 only, which shows that the 10 came from the click and not from the template. A ScriptedPrompter is installed, and its shown() must stay empty, because every step here can be carried out.

Where an old comparison of Label100 gives way to the new check, the list text is still compared exactly, so nothing becomes weaker. What I still rely on is that the buttons follow the selection after a recall, a pick and a template run just as they do after a click. The panel shows the controller's decisions on every bound control, so that should hold, and if it does not, these tests are the right place to find out.

@@ -138,6 +138,29 @@
     if (!w) qFatal("no control %s", qPrintable(name));
     return w;
   }
+  // Compares everything that shows the chosen numbers with `numbers`, given in the order of the
+  // list: the list itself, its count, and whether each of the thirty number buttons is pressed.
+  // Empty when all of them agree. The faults come back as a text, so that the QCOMPARE with
+  // QString() stands in the test, ends it there and prints the controls at fault.
+  QString chosenFaults(const QList<int>& numbers) {
+    QStringList faults;
+    QString expected;
+    for (int n : numbers) expected += QStringLiteral(" %1").arg(n);
+    const QString listed = get<QLabel>("Label100")->text();
+    if (listed != expected) faults << QStringLiteral("Label100 shows \"%1\" instead of \"%2\"").arg(listed, expected);
+    // With nothing chosen the count may be blank or 0: toInt() reads both as 0.
+    const QString count = get<QLabel>("Label5")->text();
+    if (count.toInt() != numbers.size())
+      faults << QStringLiteral("Label5 shows \"%1\" instead of %2").arg(count).arg(numbers.size());
+    // All thirty are looked at, also those above the pool size, so that a button left pressed by
+    // an earlier selection is found too.
+    for (int n = 1; n <= 30; ++n) {
+      const bool pressed = get<QPushButton>(QStringLiteral("Command1_%1").arg(n))->isChecked();
+      if (pressed == numbers.contains(n)) continue;
+      faults << QStringLiteral("Command1_%1 is %2").arg(n).arg(pressed ? "pressed" : "not pressed");
+    }
+    return faults.join(", ");
+  }
   // Both panels are placed in the central widget's layout, which makes them its children, so Qt
   // deletes them with the window and no destructor is needed here.
   SelectionPanel* selection;
@@ -201,8 +224,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The click order is deliberately not ascending: the label below must list the numbers as they
     // were clicked, each with a space in front.
-    for (int n : {7, 3, 12, 5, 9, 20, 1})
+    QList<int> clicked;
+    for (int n : {7, 3, 12, 5, 9, 20, 1}) {
       QTest::mouseClick(w.get<QPushButton>(QStringLiteral("Command1_%1").arg(n)), Qt::LeftButton);
+      clicked << n;
+      // The list, the count and the buttons keep step with every single click.
+      QCOMPARE(w.chosenFaults(clicked), QString());
+    }
     QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 7 3 12 5 9 20 1"));
     QCOMPARE(w.get<QLabel>("Label5")->text(), QStringLiteral("7"));
     // A ticket has five numbers, so seven chosen numbers give 7 × 6 / 2 = 21 tickets, and at 2
@@ -223,6 +251,8 @@
     QCOMPARE(w.get<QLabel>("Label8")->text(), QStringLiteral(" 12"));
     QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 7 3 5 9 20 1"));
     QVERIFY(!w.get<QPushButton>("Command1_12")->isChecked());
+    // The other six stay pressed and counted.
+    QCOMPARE(w.chosenFaults({7, 3, 5, 9, 20, 1}), QString());
     // The banker is on every ticket, so four of the other six fill it: 6 choose 4 is 15 tickets,
     // costing 30.
     QCOMPARE(w.get<QLabel>("StatusBar1_Panel3")->text(), QStringLiteral("1胆6拖，共计胆拖：15注,合计：30元"));
@@ -230,6 +260,9 @@
     // A disabled number above N cannot be chosen.
     w.get<QAction>("meuS_12")->trigger();  // N = 22
     QVERIFY(!w.get<QPushButton>("Command1_23")->isEnabled());
+    // click() does nothing on a disabled button, so neither the list nor any button may change.
+    w.get<QPushButton>("Command1_23")->click();
+    QCOMPARE(w.chosenFaults({7, 3, 5, 9, 20, 1}), QString());
     // The highest number chosen is 20, still within 22, so shrinking the pool leaves the choice as
     // it was.
     QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 7 3 5 9 20 1"));
@@ -238,6 +271,8 @@
     // ticket text is empty too.
     QTest::mouseClick(w.get<QPushButton>("Command45"), Qt::LeftButton);
     QCOMPARE(w.get<QLabel>("Label100")->text(), QString());
+    // No button stays pressed either.
+    QCOMPARE(w.chosenFaults({}), QString());
     QCOMPARE(w.get<QLabel>("Label8")->text(), QString());
     QCOMPARE(w.get<QLabel>("StatusBar1_Panel3")->text(), QString());
   }
@@ -338,7 +373,7 @@
     QVERIFY(!w.get<QMenu>("mnuDantuo")->menuAction()->isEnabled());
     QMetaObject::invokeMethod(w.get<QMenu>("meuAgn"), "aboutToShow");
     // The numbers were clicked as 9 4 1 7 2 8 5 6; by now the label lists them in ascending order.
-    QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 1 2 4 5 6 7 8 9"));
+    QCOMPARE(w.chosenFaults({1, 2, 4, 5, 6, 7, 8, 9}), QString());
     w.get<QAction>("meuDanxuan_6")->trigger();
     QVERIFY(w.get<QAction>("meuDanxuan_6")->isChecked());
     QVERIFY(!w.get<QAction>("meuDanxuan_5")->isChecked());
@@ -390,7 +425,8 @@
       }
     });
     w.get<QAction>("mnuCall")->trigger();
-    QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 3 7"));
+    // The button of 5 has to be released as well, not only its entry in the list dropped.
+    QCOMPARE(w.chosenFaults({3, 7}), QString());
     QCOMPARE(w.get<QLabel>("Label8")->text(), QStringLiteral(" 12"));
 
     // Closing the picker without a pick changes nothing.
@@ -398,7 +434,35 @@
       if (auto* picker = topLevel<NamePicker>("frmnmFind")) picker->reject();
     });
     w.get<QAction>("mnuCallAdd")->trigger();
-    QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 3 7"));
+    QCOMPARE(w.chosenFaults({3, 7}), QString());
+  }
+
+  // Adding a saved selection keeps the number chosen before, recalling one replaces it. Both
+  // selections have the same name, so only the picked row can tell which of them is meant.
+  void recalledNumbersJoinOrReplaceTheChosenOnes() {
+    Profile profile;
+    saved::save(*profile.session.dbSave(), "same", {3, 7, 21}, {12});
+    saved::save(*profile.session.dbSave(), "same", {9, 30}, {});
+    TestForm1 w(profile.context);
+    w.show();
+    // The hook lives as long as one call, so each recall picks the row it was given.
+    const auto recall = [&w](const char* command, int row) {
+      const auto hook = whenShown<NamePicker>([row] {
+        if (auto* picker = topLevel<NamePicker>("frmnmFind")) picker->pickRow(row);
+      });
+      w.get<QAction>(command)->trigger();
+    };
+    QTest::mouseClick(w.get<QPushButton>("Command1_5"), Qt::LeftButton);
+    QCOMPARE(w.chosenFaults({5}), QString());
+    // 9 and 30 lie above 5, so the list reads the same whether they are appended or sorted in.
+    recall("mnuCallAdd", 1);
+    QCOMPARE(w.chosenFaults({5, 9, 30}), QString());
+    // Nothing of the three numbers before is left, in the list or on the buttons.
+    recall("mnuCall", 0);
+    QCOMPARE(w.chosenFaults({3, 7, 21}), QString());
+    QCOMPARE(w.get<QLabel>("Label8")->text(), QStringLiteral(" 12"));
+    QTest::mouseClick(w.get<QPushButton>("Command45"), Qt::LeftButton);
+    QCOMPARE(w.chosenFaults({}), QString());
   }
 
   // The selection side's own windows pass the shared walk: every control named, no two named
@@ -497,7 +561,7 @@
     w.get<QAction>("mnuHihg")->trigger();
     // With the range cut to one issue only the last draw counts, where 8 to 12 tie at one each;
     // the lower numbers win, giving 8 and 9. The full range would have given two of 1, 2 and 3.
-    QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 8 9"));
+    QCOMPARE(w.chosenFaults({8, 9}), QString());
     QVERIFY(p.allAnswered());
 
     // The window comes back as it was left; a first issue after the last one is refused.
@@ -517,8 +581,30 @@
       dlg->reject();  // closed: the pick ends, nothing chosen
     });
     w.get<QAction>("mnuLow")->trigger();
-    QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 8 9"));
+    QCOMPARE(w.chosenFaults({8, 9}), QString());
     QVERIFY(p.allAnswered());
+  }
+
+  // The low omission pick of the menu asks for its limit only. With one draw in the history, a
+  // limit of 0 chooses the five numbers just drawn, as the same step of the template does.
+  void omissionPickChoosesTheNumbersJustDrawn() {
+    Profile profile(12);
+    profile.session.setFig(oneDrawOf12());
+    TestForm1 w(profile.context);
+    w.show();
+    test::ScriptedPrompter p;
+    QTest::mouseClick(w.get<QPushButton>("Command1_9"), Qt::LeftButton);
+    p.expectInput(QStringLiteral("遗漏次数低于"), "");  // cancelled: the choice stays
+    w.get<QAction>("mnuYLow")->trigger();
+    QVERIFY(p.allAnswered());
+    QCOMPARE(w.chosenFaults({9}), QString());
+    // Cleared first, so that the numbers below can come from the pick alone.
+    QTest::mouseClick(w.get<QPushButton>("Command45"), Qt::LeftButton);
+    QCOMPARE(w.chosenFaults({}), QString());
+    p.expectInput(QStringLiteral("遗漏次数低于"), "0");
+    w.get<QAction>("mnuYLow")->trigger();
+    QVERIFY(p.allAnswered());
+    QCOMPARE(w.chosenFaults({1, 2, 3, 4, 5}), QString());
   }
 
   void templateWindowAddsDeletesAndRuns() {
@@ -574,7 +660,7 @@
     QTest::mouseClick(win->findChild<QPushButton*>("Command3"), Qt::LeftButton);
     // The limit of 0 selects the numbers just drawn, 1 to 5, and the saved selection adds 11 and
     // 12. Its banker 6 does not appear among the chosen numbers.
-    QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 1 2 3 4 5 11 12"));
+    QCOMPARE(w.chosenFaults({1, 2, 3, 4, 5, 11, 12}), QString());
     QVERIFY(p.allAnswered());
     win->close();
   }
@@ -609,7 +695,35 @@
     QVERIFY2(told.contains(QStringLiteral("第 1 步：保存的选号（编号 %1）无法读入").arg(idx)), qPrintable(told));
     // 11 and 12 are absent, so a selection that can be read only in part adds nothing, while the
     // step after it still chooses 1 to 5.
-    QCOMPARE(w.get<QLabel>("Label100")->text(), QStringLiteral(" 1 2 3 4 5"));
+    QCOMPARE(w.chosenFaults({1, 2, 3, 4, 5}), QString());
+    win->close();
+  }
+
+  // A template run adds to what is chosen already. The second run, on an empty selection, shows
+  // that 10 came from the click and not from the template.
+  void templateNumbersJoinTheChosenOnes() {
+    Profile profile(12);
+    profile.session.setFig(oneDrawOf12());
+    const int idx = saved::save(*profile.session.dbSave(), "S", {11, 12}, {});
+    test::writeBeside(*profile.session.dbFilnum(), [idx](Database& filnum) { seltemplate::addStep(filnum, 4, idx); });
+    TestForm1 w(profile.context);
+    w.show();
+    test::ScriptedPrompter p;
+    QTest::mouseClick(w.get<QPushButton>("Command1_10"), Qt::LeftButton);
+    w.get<QAction>("mnusltmoban")->trigger();
+    auto* win = topLevel<SelectionTemplateWindow>("frmSltnum");
+    QVERIFY(win);
+    auto* runButton = win->findChild<QPushButton*>("Command3");
+    QVERIFY(runButton);
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    QCOMPARE(w.chosenFaults({10, 11, 12}), QString());
+    // The template window is modeless, so the main window's button works while it is open.
+    QTest::mouseClick(w.get<QPushButton>("Command45"), Qt::LeftButton);
+    QCOMPARE(w.chosenFaults({}), QString());
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    QCOMPARE(w.chosenFaults({11, 12}), QString());
+    // The step could be carried out both times, so the player was told nothing.
+    QVERIFY2(p.shown().isEmpty(), qPrintable(p.shown().join('\n')));
     win->close();
   }
 };
